Shaping and laying out text in the framesetter does far more memory work than the text needs. Shaping makes a separate small heap allocation for the glyphs of nearly every character. Each line then builds a temporary list of its characters, and placing each character copies its whole style run, shared references included. Shortening at the head or middle also shifts everything kept so far for each character it keeps. Labels lay out text to measure, draw and hit-test, so please make these paths cheap. Glyphs, positions, string indices, ranges, widths and truncation results must stay exactly as they are.

Labels call createFrame for drawing and for hit testing, and suggestFrameSizeWithConstraints for measuring, so the same text is laid out again and again. That makes the cost per character in layLines matter, and the cost of create matters whenever the attributed text changes. In both places I find work that grows with the text and serves only as bookkeeping.

The first cost is in the Shaped table. Its glyphs member is a vector of vectors with one inner vector per UTF-16 unit. Ordinary Latin or Chinese text has about one glyph per unit, so nearly every unit gets its own heap block holding a single GlyphAt. Units without glyphs still pay for an empty vector object. Reading the table back during layout follows a pointer to a different block for each character.

The second cost is the shown vector in layLines. It holds one index per displayed unit, with kEllipsis as a marker, and it is filled for every line, even when the line shows all of its visible characters. What it describes is always very simple: a stretch from the start of the line, perhaps an ellipsis, and perhaps a stretch that ends at visibleEnd. Two boundaries and a flag carry the same information.

fromEnd is worse than linear. It walks backwards and calls kept.insert at kept.begin() for each unit, so each unit it keeps shifts all those kept before it. Head and middle truncation in a wide frame therefore do quadratic work in the number of kept units, although the answer is only the index where the tail begins.

The third cost is easy to miss. runFor binds a const reference to runs_.empty() ? CTStyleRun{} : runs_[r]. One operand is a temporary and the other an lvalue, so the conditional expression yields a temporary and runs_[r] is copied into it. CTStyleRun holds a font and a paragraph style as shared pointers, so each call increments and decrements two reference counts. The call happens for every shown unit, before the test that usually finds the current glyph run is still the right one.

For the table I choose one flat glyphs array plus glyphStart, which has n + 1 entries, so the glyphs of unit u lie between glyphStart[u] and glyphStart[u + 1]. Simply appending glyphs in shaping order would be shorter, but it is right only if the style runs arrive in text order and do not overlap. The header describes them that way, but I would rather not let the table silently depend on it. Counting glyphs per unit during shaping and then placing them with a running slot is linear and handles any order. It also keeps the glyphs of one unit in the order they were shaped, just as push_back does today.

The loop that computes before can go as well. It sums the advances of the glyphs already stored for the cluster, and shaped->advance[cluster] holds that same sum at that moment, because it is only increased after the glyph is stored. Take a base letter with an advance of 500 and a mark with an x_offset of -100, at 12 points and 1000 units per em. Today before is 6 for the mark, so its offset is 4.8. Reading the advance so far also gives 6, and again 4.8.

On the layout side, fromStart returns the index where the head ends and fromEnd the index where the tail starts. Their stopping conditions stay the same, and kept.size() in fromStart becomes u - i, because the kept units are contiguous from i. The rule that a break never falls just before a low surrogate is kept in both directions. headEnd and tailStart both default to visibleEnd, so a line that is not cut needs no special branch: its tail is empty and ellipsized stays false.

As an example, take ten units of 20 points each in one style run, with i at 0, a room of 100, an ellipsis of 10 and middle truncation. half is 45, so the head keeps units 0 and 1, which take 40. The tail gets 50 and keeps units 8 and 9. Today shown holds 0, 1, the marker, 8 and 9, with two inserts at the front along the way. With the boundaries, headEnd is 2 and tailStart is 8. Either way the ellipsis sits at x 40 with string index 8, the tail glyphs start at 50 and 70, and the width is 90.

The ellipsis needs care because its range stretches over the hidden text. The present code takes cut from the next shown entry, or visibleEnd when nothing follows. tailStart has exactly that value in both situations, so it can stand in for cut in the range length, in next and in the clamped string index. The style run used for the ellipsis glyphs still comes from the unit at next, which is the first hidden one.

Placement then becomes showUnits, called once for the head and once for the tail. It moves through stretches of units that share a style run, so runFor is called once per stretch and not once per unit. Setting the range length to the end of the stretch gives the same final range as growing it one unit at a time. Because the flat table gives the number of glyphs in a stretch by subtraction, the three output vectors can reserve their room up front. styleRun is filled with 0 from the start, so reading it directly is fine even when there are no style runs.

In runFor itself, the style run is looked up only when a new glyph run begins, and the fallback becomes a static object, so both operands are lvalues and nothing is copied. The fallback is still a default CTStyleRun, which means text without style runs still gets a null font and the default point size.

The truncated flag in the justification test depends on shown.size(), so it has to change too. Only one-line paragraphs are ever cut, and the condition already requires !oneLine. For any other paragraph shown holds exactly visibleEnd - i entries, so truncated is always false where it could matter. I can drop it without changing which lines are justified. Caching finished lines between calls would be another way to save time, but it needs a key on range and size and does nothing for the first layout, so I leave it out.

A test should compare whole frames, not speed: glyphs, positions, stringIndices and run ranges for head, middle and tail truncation and for clipping, including a surrogate pair at the cut. It should also cover a cluster with several glyphs, two style runs on one line, empty text, and text with no style runs. Style runs given out of text order are worth one case, since they are what the counting step protects. Expected values can be worked out by hand from the advances, as in the example above.

@@ -58,7 +58,10 @@
 // sits on its first unit.
 struct CTFramesetter::Shaped {
     std::vector<CGFloat> advance;                 // per unit: the advances of the glyphs of its cluster
-    std::vector<std::vector<CTFramesetter_cpp::GlyphAt>> glyphs;  // per unit: glyphs of the cluster it starts
+    // The glyphs of the whole text in one array, ordered by the unit that starts their cluster. Those
+    // of unit u are at glyphStart[u] up to, but not including, glyphStart[u + 1].
+    std::vector<CTFramesetter_cpp::GlyphAt> glyphs;
+    std::vector<size_t> glyphStart;               // per unit (and one past the end)
     std::vector<size_t> styleRun;                 // per unit
     std::vector<bool> canBreakBefore;             // per unit (and one past the end)
     std::vector<bool> mustBreakBefore;
@@ -76,7 +79,12 @@
     const size_t n = f->text_.size();
     auto shaped = std::make_shared<Shaped>();
     shaped->advance.assign(n, 0);
-    shaped->glyphs.assign(n, {});
+    shaped->glyphStart.assign(n + 1, 0);
+    // The glyphs in the order they are shaped, and the unit that starts the cluster of each.
+    std::vector<GlyphAt> glyphs;
+    std::vector<size_t> glyphUnit;
+    glyphs.reserve(n);
+    glyphUnit.reserve(n);
     shaped->styleRun.assign(n, 0);
     shaped->canBreakBefore.assign(n + 1, false);
     shaped->mustBreakBefore.assign(n + 1, false);
@@ -140,17 +148,28 @@
             const size_t cluster = std::min<size_t>(info[g].cluster, n - 1);
             // A cluster with several glyphs stacks them along x: each glyph's offset starts after
             // the advances of the glyphs already stored for that cluster.
-            CGFloat before = 0;
-            for (const GlyphAt& earlier : shaped->glyphs[cluster]) {
-                before += earlier.advance;
-            }
-            shaped->glyphs[cluster].push_back(
+            const CGFloat before = shaped->advance[cluster];
+            glyphs.push_back(
                 {CGGlyph(info[g].codepoint), before + pos[g].x_offset * unit, pos[g].y_offset * unit, pos[g].x_advance * unit});
+            glyphUnit.push_back(cluster);
+            // Counted one entry ahead, so that the sums below turn the counts into start indices.
+            ++shaped->glyphStart[cluster + 1];
             shaped->advance[cluster] += pos[g].x_advance * unit;
         }
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
         hb_face_destroy(face);
+    }
+
+    for (size_t u = 0; u < n; ++u) {
+        shaped->glyphStart[u + 1] += shaped->glyphStart[u];
+    }
+    // Style runs may overlap or come out of text order, so each glyph is put in the next free slot of
+    // its unit. The glyphs of one unit keep the order they were shaped in.
+    std::vector<size_t> slot = shaped->glyphStart;
+    shaped->glyphs.resize(glyphs.size());
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        shaped->glyphs[slot[glyphUnit[g]]++] = glyphs[g];
     }
 
     // The break tables from lineBreaksOf replace the ones sized above.
@@ -294,8 +313,11 @@
 
         // What the line shows: its characters, or for a one-line paragraph wider than the room, the part
         // that fits, with an ellipsis where the text was cut when truncating.
-        std::vector<size_t> shown;  // units; kEllipsis marks the ellipsis
-        constexpr size_t kEllipsis = std::numeric_limits<size_t>::max();
+        // That is the units before headEnd, the ellipsis if any, and the units from tailStart to
+        // visibleEnd.
+        size_t headEnd = visibleEnd;
+        size_t tailStart = visibleEnd;
+        bool ellipsized = false;
         CGFloat visibleWidth = 0;
         for (size_t u = i; u < visibleEnd; ++u) {
             visibleWidth += s.advance[u];
@@ -308,53 +330,47 @@
             // first unit; the other modes use the last visible unit.
             const size_t styleRunAtCut = runs_.empty() ? 0 : s.styleRun[mode == kCTLineBreakByTruncatingHead ? i : visibleEnd - 1];
             const CGFloat ellipsis = mode == kCTLineBreakByClipping || runs_.empty() ? 0 : s.ellipsisWidth[styleRunAtCut];
-            // Units from the start that fit in `space`, at least `atLeast` of them, whole surrogate pairs.
+            // Where the units from the start that fit in `space` end: at least `atLeast` of them, whole
+            // surrogate pairs.
             const auto fromStart = [&](CGFloat space, size_t atLeast) {
-                std::vector<size_t> kept;
                 CGFloat x = 0;
-                for (size_t u = i; u < visibleEnd; ++u) {
+                size_t u = i;
+                for (; u < visibleEnd; ++u) {
                     // It never stops just before a low surrogate, so the pair's high half is never
                     // kept alone.
-                    if (x + s.advance[u] > space && kept.size() >= atLeast && !isLow(u)) break;
+                    if (x + s.advance[u] > space && u - i >= atLeast && !isLow(u)) break;
                     x += s.advance[u];
-                    kept.push_back(u);
-                }
-                return kept;
+                }
+                return u;
             };
+            // Where the units at the visible end that fit in `space` start.
             const auto fromEnd = [&](CGFloat space) {
-                std::vector<size_t> kept;
                 CGFloat x = 0;
-                for (size_t u = visibleEnd; u > i; --u) {
+                size_t u = visibleEnd;
+                for (; u > i; --u) {
                     // When the unit already kept is a low surrogate, its high half is taken
                     // regardless of space.
                     if (x + s.advance[u - 1] > space && !isLow(u)) break;
                     x += s.advance[u - 1];
-                    kept.insert(kept.begin(), u - 1);
-                }
-                return kept;
+                }
+                return u;
             };
+            ellipsized = mode != kCTLineBreakByClipping;
             if (mode == kCTLineBreakByClipping) {
-                shown = fromStart(room, 1);
+                headEnd = fromStart(room, 1);
             } else if (mode == kCTLineBreakByTruncatingHead) {
-                shown = fromEnd(room - ellipsis);
-                shown.insert(shown.begin(), kEllipsis);
+                headEnd = i;
+                tailStart = fromEnd(room - ellipsis);
             } else if (mode == kCTLineBreakByTruncatingMiddle) {
                 // For example, room 100 and an ellipsis of 10 give a head of at most 45. The tail
                 // then gets whatever the head left unused: 90 minus the head's width.
                 const CGFloat half = std::floor((room - ellipsis) / 2);
-                shown = fromStart(half, 0);
+                headEnd = fromStart(half, 0);
                 CGFloat taken = 0;
-                for (size_t u : shown) taken += s.advance[u];
-                std::vector<size_t> tail = fromEnd(room - ellipsis - taken);
-                shown.push_back(kEllipsis);
-                shown.insert(shown.end(), tail.begin(), tail.end());
+                for (size_t u = i; u < headEnd; ++u) taken += s.advance[u];
+                tailStart = fromEnd(room - ellipsis - taken);
             } else {
-                shown = fromStart(room - ellipsis, 0);
-                shown.push_back(kEllipsis);
-            }
-        } else {
-            for (size_t u = i; u < visibleEnd; ++u) {
-                shown.push_back(u);
+                headEnd = fromStart(room - ellipsis, 0);
             }
         }
 
@@ -365,8 +381,10 @@
         // ascent, descent and leading to the largest seen. Descent is negated because the font
         // reports it below the baseline.
         const auto runFor = [&](size_t r, size_t at) -> CTGlyphRun& {
-            const CTStyleRun& styleRun = runs_.empty() ? CTStyleRun{} : runs_[r];
             if (line.runs.empty() || line.runs.back().styleRun != r) {
+                // A named default keeps both operands lvalues, so the style run is not copied.
+                static const CTStyleRun unstyled{};
+                const CTStyleRun& styleRun = runs_.empty() ? unstyled : runs_[r];
                 CTGlyphRun run;
                 run.range = NSMakeRange(at, 0);
                 run.styleRun = r;
@@ -383,41 +401,53 @@
             return line.runs.back();
         };
         size_t next = i;  // the first unit not yet in a run's range
-        for (size_t p = 0; p < shown.size(); ++p) {
-            if (shown[p] == kEllipsis) {
-                // The ellipsis run's range stretches over the cut-out text up to the next shown
-                // unit, so the glyph ranges still cover the text contiguously.
-                const size_t cut = p + 1 < shown.size() ? shown[p + 1] : visibleEnd;
-                const size_t r = runs_.empty() ? 0 : s.styleRun[std::min(next, text_.size() - 1)];
+        // Places the units from `from` up to `to`, one stretch of equal style run at a time.
+        const auto showUnits = [&](size_t from, size_t to) {
+            while (from < to) {
+                const size_t r = s.styleRun[from];  // 0 when there are no style runs
+                size_t stretchEnd = from + 1;
+                while (stretchEnd < to && s.styleRun[stretchEnd] == r) {
+                    ++stretchEnd;
+                }
                 CTGlyphRun& run = runFor(r, next);
-                run.range.length = cut - run.range.location;
-                next = cut;
-                if (!runs_.empty()) {
-                    for (const GlyphAt& g : s.ellipsis[r]) {
-                        run.glyphs.push_back(g.glyph);
-                        run.positions.push_back({x + g.xOffset, 0});
-                        // The ellipsis glyphs point at the first unit after the cut, kept within
-                        // the visible units. Hit testing then lands there.
-                        run.stringIndices.push_back(std::min(cut, visibleEnd - 1));
+                // Growing the range to the stretch's end also covers units that have no glyphs of
+                // their own.
+                run.range.length = stretchEnd - run.range.location;
+                next = stretchEnd;
+                const size_t glyphCount = run.glyphs.size() + s.glyphStart[stretchEnd] - s.glyphStart[from];
+                run.glyphs.reserve(glyphCount);
+                run.positions.reserve(glyphCount);
+                run.stringIndices.reserve(glyphCount);
+                for (; from < stretchEnd; ++from) {
+                    for (size_t g = s.glyphStart[from]; g < s.glyphStart[from + 1]; ++g) {
+                        run.glyphs.push_back(s.glyphs[g].glyph);
+                        run.positions.push_back({x + s.glyphs[g].xOffset, s.glyphs[g].yOffset});
+                        run.stringIndices.push_back(from);
                     }
-                    x += s.ellipsisWidth[r];
-                }
-                continue;
-            }
-            const size_t u = shown[p];
-            const size_t r = runs_.empty() ? 0 : s.styleRun[u];
+                    x += s.advance[from];
+                }
+            }
+        };
+        showUnits(i, headEnd);
+        if (ellipsized) {
+            // The ellipsis run's range stretches over the cut-out text up to the next shown
+            // unit, so the glyph ranges still cover the text contiguously.
+            const size_t r = runs_.empty() ? 0 : s.styleRun[std::min(next, text_.size() - 1)];
             CTGlyphRun& run = runFor(r, next);
-            // Growing the range to u + 1 also covers earlier units that have no glyphs of their
-            // own.
-            run.range.length = u + 1 - run.range.location;
-            next = u + 1;
-            for (const GlyphAt& g : s.glyphs[u]) {
-                run.glyphs.push_back(g.glyph);
-                run.positions.push_back({x + g.xOffset, g.yOffset});
-                run.stringIndices.push_back(u);
-            }
-            x += s.advance[u];
-        }
+            run.range.length = tailStart - run.range.location;
+            next = tailStart;
+            if (!runs_.empty()) {
+                for (const GlyphAt& g : s.ellipsis[r]) {
+                    run.glyphs.push_back(g.glyph);
+                    run.positions.push_back({x + g.xOffset, 0});
+                    // The ellipsis glyphs point at the first unit after the cut, kept within
+                    // the visible units. Hit testing then lands there.
+                    run.stringIndices.push_back(std::min(tailStart, visibleEnd - 1));
+                }
+                x += s.ellipsisWidth[r];
+            }
+        }
+        showUnits(tailStart, visibleEnd);
         // The hidden rest of the line (cut text, hanging spaces, the line break) joins the last run.
         if (next < lineEnd) {
             const size_t r = runs_.empty() ? 0 : s.styleRun[next];
@@ -430,8 +460,8 @@
         // A justified line that the paragraph goes on after is widened to the room: the extra space goes
         // into its spaces, or, in text without spaces (Chinese), between its characters.
         const bool lastOfParagraph = hard || lineEnd >= end || isHardBreak(text_[lineEnd - 1]);
-        const bool truncated = shown.size() != visibleEnd - i;
-        if (!unbounded && !oneLine && !truncated && !lastOfParagraph && style.alignment == kCTJustifiedTextAlignment &&
+        // Only one-line paragraphs are ever cut, so a line that gets here shows all its visible units.
+        if (!unbounded && !oneLine && !lastOfParagraph && style.alignment == kCTJustifiedTextAlignment &&
             room > x) {
             bool spaced = false;
             for (size_t u = i; u < visibleEnd && !spaced; ++u) {
